When a departure storm times out, the error only says the server had not finished with the departures. It should also say what was still outstanding, descriptors left open or departure notices not received, and how many, so a failed run shows where the server hangs.

While the storm is in its Leaving phase, two things have to finish: the server's descriptor count must fall far enough, which sets r.fdsDoneS, and the steady pair must be told of the departures, which sets r.toldDoneS. If either is still negative once more than kTimeoutS has passed, the code throws. The message carries only the 120 seconds, although the code knows at that point which condition is unmet. A server that leaks sockets and a server that drops notices therefore fail with the same text, and the run has to be repeated with other tools to tell them apart.

The notice shortfall can be computed when throwing, because goneToSteady_, toldBefore and toldTarget are all in reach. The descriptor count is different: it is a local of the periodic check and is lost afterwards. I could call CountOpenFds again in the timeout branch, but that later reading might disagree with the one that left r.fdsDoneS negative, or fail and return -1. I prefer to keep the excess from the last check in a variable beside lastFdCheck and let the same value decide completion. An unreadable count becomes zero excess, so it still counts as done, as it does today.

Take 1000 clients, fdsBefore at 1010 and a last count of 13. The limit is 10, so the check stays unsatisfied now and will do so afterwards, with an excess of 3. If the notices have all arrived, today's message ends at "after 120 s"; the new one continues with "(3 descriptors still open)". If instead the descriptors are done and 1996 of 2000 notices have come, it ends with "(4 of 2000 departure notices missing)". With both unmet, both parts appear, separated by a comma.

The parentheses cannot be empty, because the branch above moves to Tail and returns when both times are set. The subtraction of notices cannot wrap either, since r.toldDoneS is tested against the same counter just before. The start of the message stays as it is, so anything matching on that prefix still works. A test should pin down the three combinations of unmet conditions, and that an excess of exactly zero still completes the descriptor half.

@@ -91,6 +91,7 @@
   std::thread closer;
   enum { Warm, Leaving, Tail } phase = Warm;
   double phaseStart = -1, stormStart = 0, lastFdCheck = 0;
+  long fdsLeft = 0;  // descriptors the server still had to close at the last check
   uint64_t stormSeq = 0;
   const double kWarmS = 0.3, kTimeoutS = 120;
   const auto more = [&](double now) {
@@ -119,7 +120,8 @@
         if (r.fdsDoneS < 0 && now - lastFdCheck >= 0.005) {
           lastFdCheck = now;
           const long fds = CountOpenFds(serverPid_);
-          if (fds < 0 || fds <= fdsBefore - static_cast<long>(clients)) r.fdsDoneS = now - stormStart;
+          fdsLeft = fds < 0 ? 0 : fds - (fdsBefore - static_cast<long>(clients));
+          if (fdsLeft <= 0) r.fdsDoneS = now - stormStart;
         }
         if (r.toldDoneS < 0 && goneToSteady_ - toldBefore >= toldTarget) r.toldDoneS = now - stormStart;
         if (r.fdsDoneS >= 0 && r.toldDoneS >= 0) {
@@ -128,9 +130,19 @@
           phaseStart = now;
           return true;
         }
-        if (now - stormStart > kTimeoutS)
+        if (now - stormStart > kTimeoutS) {
+          // At least one half is unfinished here: say which, and by how much.
+          std::string left;
+          if (r.fdsDoneS < 0) left = std::to_string(fdsLeft) + " descriptors still open";
+          if (r.toldDoneS < 0) {
+            if (!left.empty()) left += ", ";
+            left += std::to_string(toldTarget - (goneToSteady_ - toldBefore)) + " of " +
+                    std::to_string(toldTarget) + " departure notices missing";
+          }
           throw std::runtime_error("the server had not finished with the departures after " +
-                                   std::to_string(static_cast<int>(kTimeoutS)) + " s");
+                                   std::to_string(static_cast<int>(kTimeoutS)) + " s (" + left +
+                                   ")");
+        }
         return true;
       }
       case Tail:
